In the one-type line report, text typed into one of the six extra note filters stays in the field when another document type is chosen, even if that type gives the field a different caption. A driver's name can then silently filter waybill numbers. If the new type doesn't use the note, the text is lost for good, so looking at another type and coming back means typing it again.

A note text should apply only under the caption it was typed under, and return when that caption does. The "new" button and reopening the window should discard texts that are out of sight.

ComboBox1Change() refits the six note filters each time the type box changes. It reads k1 to k6 for the selected type, writes each caption into its label, and shows or hides the label and the field. The text in the field is touched in one case only: a blank caption clears it. Any other caption leaves the text as it was.

That misses the more harmful case. The captions belong to the type, so the first note may be a driver for one type and a waybill number for another. The label changes, the text does not, and request() copies whatever a field that isn't hidden holds into r.notes. The report is then filtered by a value the user never meant for that note.

Take type 1 with k1 "Driver", type 2 with k1 "Waybill" and type 3 with a blank k1, and type "Ali" under type 1. At present, choosing type 2 shows "Ali" beside "Waybill", and r.notes[0] is "Ali". Choosing type 3 clears the field, and going back to type 1 shows an empty "Driver" filter. With the new code, type 2 shows an empty field and r.notes[0] is empty, type 3 hides the field, and type 1 shows "Ali" again.

The simplest cure would be to clear the field whenever the caption changes. It stops the wrong filter, but it makes the other half of the problem worse, because even more switches would then throw typing away. Comparing two types is an ordinary thing to do in this window, so I want the text put away and brought back rather than dropped.

I key the kept text by caption, not by type. Two types that both call their first note "Driver" mean the same thing by it, and today the text carries over between them. A memory per type would lose that. With the caption as key, showNote() finds the new caption equal to the label's text and leaves the field alone, so this case behaves as it does now.

The key also has to include the field, because a type may give two of its notes the same caption. If all six fields shared one map, the second text would overwrite the first. So each QLineEdit carries its own map from caption to text, and equal captions in different positions cannot collide. The price is that a caption that moves from k1 to k2 in another type does not bring its text along, which is also how the fields work today.

Putting a text away needs the caption it was typed under, and by the time ComboBox1Change() runs, the combo box already points at the new type. The label still holds the old caption at that moment, though, so showNote() reads it before setting the new one. That makes a record of the previous index unnecessary, and the fields need no textChanged connections either.

For storage I use a dynamic property on the field. A class member would be the more usual place, but it would mean changing the class declaration for something that only this source file needs. The map never outlives the field it describes, and three small helpers in the unnamed namespace are the only code that reads or writes it.

An empty text is put away too. If the user returns to type 1, deletes "Ali", and switches again, the entry for "Driver" is overwritten with an empty string. Skipping empty texts would bring "Ali" back on the next visit, and a filter that has been deliberately removed would be active again. A blank old caption is skipped, since a hidden field has nothing worth keeping, and that also covers the first call, when the labels presumably have no text yet.

When no type is selected, row is empty and every caption comes out blank. The texts go away under their old captions, the fields become empty, and all six are hidden. A blank caption is never a key in the map, so looking it up always gives an empty string. A hidden field therefore ends up empty when its caption has just become blank, and request() gives an empty filter for hidden fields in any case.

Texts out of sight need a clear end. The window has a "new" button, BitBtn3, whose handler in the base class probably clears the fields on screen but can know nothing about the kept texts. Without more, a user could start afresh, choose another type, and find an old filter filled in. I connect the button's clicked signal to forgetTexts() as well. It does not matter which handler runs first, because one deals with what is shown and the other with what is put away.

Reopening needs the same care, because prepare() may be filling the box for a different warehouse. It now drops the kept texts before the refill. What a field still shows is not cleared there. The ComboBox1Change() call at the end leaves it in place if the first type has the same caption, and otherwise puts it away under its own caption. So a text left on screen at closing survives reopening, but no longer under a caption it wasn't typed for.

The wording taken from sharhnote stays outside this. Column 6 only renames the standard note filter and its sort box. It is the type's own wording for the same note, not a different note, so text typed there still means the same after a switch. The two lines that choose that wording need no change.

A test should use three types like those in the example and check both the field text and r.notes[0] after each switch. It should also cover two types with the same caption, where the text must stay, a filter emptied by the user, which must not return, and two notes of one type with equal captions, which must keep separate texts. Finally, it should click BitBtn3 while "Waybill" is showing and check that "Driver" then comes back empty, and do the same across a reopening.

@@ -3,6 +3,10 @@
  * belong to that type. prepare() fills the type box for the warehouse and ComboBox1Change() then
  * fits the captions, the visible filters and the note wording to the selection. request() adds the
  * type and the note texts to the filters gathered by the base window.
+ *
+ * A note text belongs to the caption it was typed under. When the selection gives the field another
+ * caption, the text is put away and comes back with its caption. The "new" button and the next
+ * opening of the window drop the texts that are put away.
  */
 #include "Unit_report_talphighi_1_inout.h"
 
@@ -20,6 +24,53 @@
 #include <QTableView>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic property of a note field: the texts put away for it, by the caption each was typed under.
+// Every field has a map of its own, so two notes of one type may share a caption.
+constexpr char KeptTexts[] = "keptTexts";
+
+// Puts the field's text away under the caption. An empty text is put away as well: it replaces an
+// older one, so that a filter the user has emptied does not come back.
+void keepText(QLineEdit *field, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    QVariantMap texts = field->property(KeptTexts).toMap();
+    texts.insert(caption, field->text());
+    field->setProperty(KeptTexts, texts);
+}
+
+// The text last put away under the caption. Empty when there is none, as for a blank caption.
+QString keptText(const QLineEdit *field, const QString &caption)
+{
+    return field->property(KeptTexts).toMap().value(caption).toString();
+}
+
+// Drops the texts that are put away. What the fields show at the moment stays.
+void forgetTexts(const std::array<QLineEdit *, 6> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setProperty(KeptTexts, QVariant());
+}
+
+// Fits one note filter to its caption, hiding it when the caption is blank. The label still has
+// the previous caption on entry, which is the one the field's text was typed under. When the
+// caption is the same as before, the text is left alone.
+void showNote(QLabel *label, QLineEdit *field, const QString &caption)
+{
+    if (caption != label->text()) {
+        keepText(field, label->text());
+        field->setText(keptText(field, caption));
+        label->setText(caption);
+    }
+    label->setVisible(!caption.isEmpty());
+    field->setVisible(!caption.isEmpty());
+}
+
+} // namespace
 
 TForm_report_talphighi_1_inout::TForm_report_talphighi_1_inout(QWidget *parent)
     : LineReportWindow(QStringLiteral("Form_report_talphighi_1_inout"),
@@ -40,7 +91,7 @@
     // The eight captions take grid rows 0 to 7, so the note caption is looked up at row 7 and the
     // six extra filters start at row 8, named Edit17 to Edit22. If nothing sits at row 7,
     // LabelNote stays null. The new fields are returned so that layOutBody() gets them along with
-    // its own.
+    // its own. Each of them also carries the texts put away for captions it doesn't show.
     layOutBody(layout, captions, [this](QGridLayout *grid) {
         LabelNote = grid->itemAtPosition(7, 0) ? qobject_cast<QLabel *>(grid->itemAtPosition(7, 0)->widget()) : nullptr;
         QList<QLineEdit *> fields;
@@ -54,6 +105,9 @@
         return fields;
     });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_report_talphighi_1_inout::ComboBox1Change);
+    // The base window knows nothing of the texts put away, so "new" drops them here. Otherwise an
+    // old filter would come back with the next type chosen.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] { forgetTexts(notes); });
     resize(900, 640);
 }
 
@@ -62,6 +116,9 @@
     // Without the blocker, clearing and refilling would run ComboBox1Change() in the middle of the
     // fill. It is called once at the end instead, also when the warehouse has no types.
     const QSignalBlocker block(ComboBox1);
+    // Texts put away during the last opening may belong to the types of another warehouse. A text
+    // still on screen is not dropped: ComboBox1Change() keeps it with its caption.
+    forgetTexts(notes);
     ComboBox1->clear();
     QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT code, name FROM inout_setting WHERE anbar = ? ORDER BY code"),
                            {warehouse()});
@@ -72,23 +129,19 @@
 
 void TForm_report_talphighi_1_inout::ComboBox1Change()
 {
-    // Stays empty when no type is selected; the code below then hides all six filters and falls
-    // back to the default note caption.
+    // Stays empty when no type is selected; the code below then puts the note texts away, hides
+    // all six filters and falls back to the default note caption.
     QVariantList row;
     if (ComboBox1->currentIndex() >= 0)
         row = Db::rowCached(
             db(),
             QStringLiteral("SELECT k1, k2, k3, k4, k5, k6, sharhnote FROM inout_setting WHERE anbar = ? AND code = ?"),
             {warehouse(), ComboBox1->currentData()});
-    // A blank caption means the type doesn't use that note. Its field is cleared as well as
-    // hidden, so text typed for the previous type is gone if a later type shows the field again.
+    // A blank caption means the type doesn't use that note. The same note can mean something else
+    // in another type, so a text stays in its field only while the caption stays the same.
     for (int n = 0; n < 6; ++n) {
         const QString caption = row.isEmpty() ? QString() : row.at(n).toString().trimmed();
-        noteLabels[size_t(n)]->setText(caption);
-        noteLabels[size_t(n)]->setVisible(!caption.isEmpty());
-        notes[size_t(n)]->setVisible(!caption.isEmpty());
-        if (caption.isEmpty())
-            notes[size_t(n)]->clear();
+        showNote(noteLabels[size_t(n)], notes[size_t(n)], caption);
     }
     // Column 6 is sharhnote, the type's own wording for the note. When it is blank the standard
     // caption is used, for both the filter label and the sort box.
@@ -109,7 +162,7 @@
         r.type = -1; // no type chosen: nothing matches
     // isVisible() is false for as long as the window itself isn't shown, so isHidden() decides
     // then: a field that ComboBox1Change() has not hidden still gives its text. Hidden fields give
-    // an empty filter.
+    // an empty filter, and texts put away under other captions take no part.
     for (int n = 0; n < 6; ++n)
         r.notes[size_t(n)] =
             notes[size_t(n)]->isVisible() || !notes[size_t(n)]->isHidden() ? notes[size_t(n)]->text() : QString();
